The path templates for single nodes, node tags, gateways by type, driver commands and work-table records are plain strings that nothing checks. A misspelled first word, a lost placeholder or a %d in place of %s compiles, and the mistake only shows once a request is made. The build should refuse a path template with placeholders in this file when its first segment is not the name of its service, when it has the wrong number of placeholders, or when a placeholder is not a whole segment. The requests that are sent must stay as they are.

The members that do not follow a resource family spell out their own request. FindNodeById passes Service::kCore and the literal "core/node/_id/%s" to Invoke, FindTagsById does the same with "core/node/tag/%s", and FindGatewayByType, SaveManyExt and ChangeCommand follow the same pattern. In each call the service and the path are two independent arguments, although the path must begin with the name of that service. The compiler sees an enum value and some text, so it has no opinion on whether they agree.

That makes a slip cheap to write and late to surface. If ChangeCommand held "drivers/driver/%s/command", it would compile and link, and the request would go to the driver service with a path that it probably does not serve. The request instruments probably derive their label from the first segment too, which still has to be checked, and in that case the request would also be counted under the wrong name. Placeholders have the same weakness: "core/node/_id/%d" is a perfectly good string, and only ServiceURL, at run time, gets to find out that there is no %s for the id.

Everything needed to catch this is already known at compile time. The templates are constants, and std::string_view can be searched and compared in a constant expression. So I want a constexpr predicate, IsTemplateOf, that takes the service, the path and the expected number of values, and a static_assert for each template. Nothing then runs in the service, and a wrong template stops the build at the line that names it.

The alternative that suggests itself is a check inside Invoke at run time. That would turn one late failure into another late failure, it would cost a comparison on every request, and it belongs to a different source file. Another option is to bundle the service and the path in a struct and pass both members from it at each call. That would also tie the service argument of the call to the template, but it would touch every work-table call for little more safety, because the service and the template already stand side by side in each Invoke call.

A static_assert needs something it can name, and a literal in the middle of a call cannot be named. The five inline templates therefore become constants beside kExtMany: kExtSaveMany, kNodeById, kNodeTags, kGatewayByType and kDriverCommand. The calls pass the constant where the literal was. This also puts kExtMany and kExtSaveMany next to each other, which helps because they differ only in whether the word many comes before or after the table.

The expected first segment has to come from somewhere. The header declares ServiceName, but it is not constexpr, so a static_assert cannot call it. I add a small constexpr function, FirstSegment, with the names of the four services that have templates here: core, ext, driver and gateway. This repeats four words, and they have to keep agreeing with ServiceName. For any other service FirstSegment returns an empty view and IsTemplateOf returns false, so a template for a further service is refused until its name is entered. I prefer that to a check that silently passes what it does not know.

The placeholder rule follows the header's description of ServiceURL, where each %s takes the next argument as one path segment. IsTemplateOf therefore looks at every percent sign, requires that it starts "%s", and requires a slash before it and either a slash or the end of the path after it. Indexing the character before a percent sign is safe, because the part before the first slash has already been found equal to a service name and so holds no percent sign. The character two places on is read only after "%s" has matched and the end of the path has been ruled out.

Two inputs show the difference. With "drivers/driver/%s/command" and Service::kDriver, the build succeeds today; under the new check the first segment is "drivers", FirstSegment gives "driver", and the static_assert fails. With the correct "core/node/_id/%s" and the id "n1", the path is core/node/_id/n1 today and remains so, because kNodeById holds the same characters and Invoke receives the same service, values, query and body.

The check has a definite reach. It counts the placeholders of a template against the number stated in its static_assert, not against the values in the braces of a call, and it cannot notice a table and an id passed in the wrong order, since both are strings.

The assertions are themselves the test of the templates, and they run in every build. At run time, the client tests already call FindGatewayByType with "modbus" and ChangeCommand with "d1", and they should keep passing unchanged. A useful companion in the test suite would compare ServiceName for the four services with the words core, ext, driver and gateway, so that a renamed service cannot leave FirstSegment behind. No public signature changes, so callers such as the template code that uses FindNodeById need nothing.

@@ -23,6 +23,57 @@
 // has the table. It serves the changes and deletions that choose their records by a query; saving
 // many records has a path of its own, with the word at the end.
 constexpr std::string_view kExtMany = "ext/ext/many/%s";
+// The path for saving many records: the word follows the table, as in ext/ext/t/many.
+constexpr std::string_view kExtSaveMany = "ext/ext/%s/many";
+constexpr std::string_view kNodeById = "core/node/_id/%s";
+constexpr std::string_view kNodeTags = "core/node/tag/%s";
+constexpr std::string_view kGatewayByType = "gateway/gateway/type/%s";
+constexpr std::string_view kDriverCommand = "driver/driver/%s/command";
+
+// The name a template of `service` has to begin with. ServiceName gives the same names but cannot
+// be used in a static_assert. Only services with a template above are listed; for the others the
+// answer is empty and IsTemplateOf refuses the template, so a new service has to be entered here.
+constexpr std::string_view FirstSegment(Service service) {
+  switch (service) {
+    case Service::kCore:
+      return "core";
+    case Service::kExt:
+      return "ext";
+    case Service::kDriver:
+      return "driver";
+    case Service::kGateway:
+      return "gateway";
+    default:
+      return {};
+  }
+}
+
+// Whether `path` begins with the name of `service` and has exactly `values` placeholders, each of
+// them a "%s" that fills a whole segment.
+constexpr bool IsTemplateOf(Service service, std::string_view path, std::size_t values) {
+  const std::string_view segment = FirstSegment(service);
+  const std::size_t slash = path.find('/');
+  if (segment.empty() || slash == std::string_view::npos) return false;
+  if (path.substr(0, slash) != segment) return false;
+  std::size_t found = 0;
+  for (std::size_t i = slash; i < path.size(); ++i) {
+    if (path[i] != '%') continue;
+    if (path[i - 1] != '/' || path.substr(i, 2) != "%s") return false;
+    if (i + 2 != path.size() && path[i + 2] != '/') return false;
+    ++found;
+  }
+  return found == values;
+}
+
+// Checked by the build: a new template gets its line here.
+static_assert(IsTemplateOf(Service::kExt, kExtTable, 1));
+static_assert(IsTemplateOf(Service::kExt, kExtRecord, 2));
+static_assert(IsTemplateOf(Service::kExt, kExtMany, 1));
+static_assert(IsTemplateOf(Service::kExt, kExtSaveMany, 1));
+static_assert(IsTemplateOf(Service::kCore, kNodeById, 1));
+static_assert(IsTemplateOf(Service::kCore, kNodeTags, 1));
+static_assert(IsTemplateOf(Service::kGateway, kGatewayByType, 1));
+static_assert(IsTemplateOf(Service::kDriver, kDriverCommand, 1));
 
 }  // namespace
 
@@ -448,15 +499,13 @@
   // With id "n1" the path is core/node/_id/n1. After the path and its values Invoke takes the
   // query and then the body, both as pointers, with nullptr for none. The two have the same type,
   // so a swapped pair compiles and sends a filter as the body or the data as the query.
-  return Invoke(ctx, headers, Method::kGet, Service::kCore, "core/node/_id/%s", {id}, nullptr,
-                nullptr);
+  return Invoke(ctx, headers, Method::kGet, Service::kCore, kNodeById, {id}, nullptr, nullptr);
 }
 // The id fills the path core/node/tag/%s, so "n1" gives core/node/tag/n1. The answer is returned
 // as raw JSON, and its shape is left to the caller to check.
 Result<json::Value> Client::FindTagsById(const Context& ctx, Headers& headers,
                                          const std::string& id) {
-  return Invoke(ctx, headers, Method::kGet, Service::kCore, "core/node/tag/%s", {id}, nullptr,
-                nullptr);
+  return Invoke(ctx, headers, Method::kGet, Service::kCore, kNodeTags, {id}, nullptr, nullptr);
 }
 // In spite of the name there is no id: the PATCH goes to the base path of the settings with no
 // values to fill in, so whatever tells which setting is meant has to be inside data.
@@ -477,8 +526,8 @@
 // with no query.
 Result<json::Value> Client::FindGatewayByType(const Context& ctx, Headers& headers,
                                               const std::string& type) {
-  return Invoke(ctx, headers, Method::kGet, Service::kGateway, "gateway/gateway/type/%s", {type},
-                nullptr, nullptr);
+  return Invoke(ctx, headers, Method::kGet, Service::kGateway, kGatewayByType, {type}, nullptr,
+                nullptr);
 }
 
 // The warning calls follow their family but add the archive parameter. Its place among the
@@ -570,8 +619,7 @@
 // holds.
 Result<json::Value> Client::SaveManyExt(const Context& ctx, Headers& headers,
                                         const std::string& table, const json::Value& data) {
-  return Invoke(ctx, headers, Method::kPost, Service::kExt, "ext/ext/%s/many", {table}, nullptr,
-                &data);
+  return Invoke(ctx, headers, Method::kPost, Service::kExt, kExtSaveMany, {table}, nullptr, &data);
 }
 // PATCH on the path of one record: the id is taken from the path, and data is the body with the
 // fields to change. ReplaceExtById differs in the method alone.
@@ -648,8 +696,8 @@
 // on the driver service.
 Result<json::Value> Client::ChangeCommand(const Context& ctx, Headers& headers,
                                           const std::string& id, const json::Value& data) {
-  return Invoke(ctx, headers, Method::kPost, Service::kDriver, "driver/driver/%s/command", {id},
-                nullptr, &data);
+  return Invoke(ctx, headers, Method::kPost, Service::kDriver, kDriverCommand, {id}, nullptr,
+                &data);
 }
 // No id goes into the path, so the targets of the commands have to be named inside data. The batch
 // is one request with one result; nothing here splits it or reports on single commands.
